When a test finds that a thread allocated or freed memory while counting was on, all we get is a total that moved. Nothing says which call moved it, so finding the culprit means guessing. For builds that count, I want to be able to ask, per run and without rebuilding, for the process to stop at the first counted allocation, the first counted free, or whichever comes first. It should stop inside the offending call and print its number and size where known. An unrecognised request should be refused at startup. Runs that ask for nothing must behave as they do today.

Today `counted_alloc` and `counted_free` do one thing for a thread that counts: they add 1 to `g_allocations` or `g_frees` and carry on. The mixer test reads both totals before the code it measures and expects the same values afterwards. That is a good check, but a poor diagnosis. When it fails, the offending call returned long ago and its stack is gone, so all that remains is a number that is too high.

The moment that matters is the one when the total moves, because the caller is still on the stack then. If the process aborts right there, a debugger or a core dump shows the whole chain of calls. Recording return addresses or printing a backtrace from here would need platform-specific code, and would still tell less than a debugger does. So I want a trap that aborts inside the call, with one short message that identifies it.

The choice has to be made per run. A new function would have to be declared in the header, and a test would have to be changed and rebuilt just to investigate one failure. An environment variable, `TAVU_ALLOCATION_TRAP`, avoids both. It accepts `new`, `delete` or `any`, because the two totals are checked separately and a failure in one should not be hidden by a stop at the other. A value that is unset or empty means that calls are only counted, as now.

A misspelt value must not be ignored. Somebody who sets it to `news` and sees no abort would conclude that no allocation was counted. `read_trap` therefore prints the accepted words and exits with status 2. The variable is read once, to initialise `g_trap` at startup, so a counting thread never calls `getenv` in the middle of the code being measured. Another static initialiser could run before that one, but `g_trap` is zero-initialised first, and the zero value is `Trap::none`. Such an early call is simply not trapped.

Both paths need the same steps, so they share `count_call`, which takes the total, the kind of trap, a word for the message and the size. It increments first and uses the result as the call's number, so the number matches the running total. It then returns unless `g_trap` names this kind or `any`. Before it prints, it sets `t_counting` to false. An abort handler may itself allocate on this thread, and with counting still on it would spring the trap a second time.

Take a plain `new` of 100 bytes on a counting thread, with `g_allocations` at 0. The present lines raise the total to 1 and go on to allocate, and the test later sees 1 where it expected 0. With no trap set, the new lines do the same. With the variable set to `new`, the total becomes 1, stderr gets "counted new 1: 100 bytes", and the process aborts before any memory is allocated. If the variable is set to `delete`, that same `new` is counted and passes through.

For deletes, the size is worth reporting where it is known. The sized forms of `operator delete` receive it today and drop it, so I pass it on to `counted_free`. The forms without a size rely on a default of 0, so a sized delete of a 64-byte object reports 64 bytes, and an unsized one reports 0. A comment has to explain that 0, or it would read as an empty block. The trap springs before `std::free`, so the block is still intact when the debugger opens. A null pointer is still not counted, and therefore cannot spring the trap either.

Sanitizer builds keep their own `operator new`, so there is nothing here that could trap. The new code sits inside the region that is compiled only when this binary counts, and the variable is not even read in the other builds. The comment about the sanitizers should say so, because otherwise a quiet run there could be mistaken for a clean one.

A test should pin down that, with the variable unset, a counted `new` and `delete` each raise their own total by 1 and the program continues. The trap itself needs a child process started with the variable set, since it is read only at startup. That child should abort at a counted `new` under `new` and `any`, survive it under `delete`, and exit with status 2 for an unknown word. The existing comparisons in the mixer test keep their meaning, because without a trap both totals move exactly as they do now.

@@ -3,11 +3,14 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The thread and address sanitizers bring their own operator new; with them
-// this binary keeps theirs and counts nothing.
+// this binary keeps theirs and counts nothing, and TAVU_ALLOCATION_TRAP has
+// no effect.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define TAVU_COUNTING_ALLOCATOR 0
 #elif defined(__has_feature)
@@ -30,8 +33,39 @@
 std::atomic<std::uint64_t> g_frees{0};
 
 #if TAVU_COUNTING_ALLOCATOR
+// TAVU_ALLOCATION_TRAP in the environment picks which counted calls abort the process: new, delete
+// or any. Unset or empty, the calls are only counted.
+enum class Trap { none, on_new, on_delete, any };
+
+Trap read_trap() {
+  const char* value = std::getenv("TAVU_ALLOCATION_TRAP");
+  if (value == nullptr || *value == '\0') return Trap::none;
+  if (std::strcmp(value, "new") == 0) return Trap::on_new;
+  if (std::strcmp(value, "delete") == 0) return Trap::on_delete;
+  if (std::strcmp(value, "any") == 0) return Trap::any;
+  // Ignoring a misspelt value would make the run look free of counted calls.
+  std::fprintf(stderr, "TAVU_ALLOCATION_TRAP must be new, delete or any, not \"%s\"\n", value);
+  std::exit(2);
+}
+
+// Read once at startup, so a counting thread never touches the environment. A call made even
+// earlier sees the zero value, Trap::none.
+const Trap g_trap = read_trap();
+
+// Adds the call to its total and, if the trap is set for it, aborts while the stack that made the
+// call is still there for a debugger or core dump. A size of 0 from a delete means that the form
+// used was not told the size.
+void count_call(std::atomic<std::uint64_t>& total, Trap kind, const char* name, std::size_t size) {
+  const std::uint64_t number = total.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (g_trap != kind && g_trap != Trap::any) return;
+  // Off first, so that an abort handler that allocates cannot spring the trap again.
+  t_counting = false;
+  std::fprintf(stderr, "counted %s %llu: %zu bytes\n", name, static_cast<unsigned long long>(number), size);
+  std::abort();
+}
+
 void* counted_alloc(std::size_t size, std::size_t align) {
-  if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (t_counting) count_call(g_allocations, Trap::on_new, "new", size);
   // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
   // null, which would turn into bad_alloc below.
   if (size == 0) size = 1;
@@ -44,9 +78,9 @@
 }
 
 // Serves all the delete forms, since free releases memory from both malloc and aligned_alloc;
-// deleting null is not counted.
-void counted_free(void* p) {
-  if (p != nullptr && t_counting) g_frees.fetch_add(1, std::memory_order_relaxed);
+// deleting null is not counted. The size is only reported, and only the sized forms pass it.
+void counted_free(void* p, std::size_t size = 0) {
+  if (p != nullptr && t_counting) count_call(g_frees, Trap::on_delete, "delete", size);
   std::free(p);
 }
 #endif
@@ -68,10 +102,10 @@
 void* operator new[](std::size_t size, std::align_val_t a) { return counted_alloc(size, static_cast<std::size_t>(a)); }
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete[](void* p) noexcept { counted_free(p); }
-void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t size) noexcept { counted_free(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { counted_free(p, size); }
 void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept { counted_free(p, size); }
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept { counted_free(p, size); }
 #endif
